When a live view test fails, its output often leaves out the reason. If the window refuses the keystroke edit or the caret move, the refusal's words are lost. A refused focus at the start of the two arrow-key tests is not reported at all. A failing fixture test also says nothing of the message boxes the toolkit showed or of the window and focus notices its views received. In the web address test, a wrongly accepted command line is not identified. Failures should carry this information, so that the cause can be read from the test log. Passing tests should stay silent.

UserInput::perform returns an optional string: nothing when the window takes the action, otherwise the reason for the refusal. The keystroke test wraps two such calls in ASSERT_FALSE. That is a correct check with a poor message, because GoogleTest converts the optional to a bool and prints that the actual value was true and false was expected. The two arrow-key tests are worse off. Each opens with a bare input.perform(action::Focus{...}) and discards the result, so a refused focus would only show up later as a puzzling mismatch in what the keys did.

Suppose perform returned "entry is disabled" for the Edit of "152". Under the present lines the log shows the expression, "Actual: true" and "Expected: false", and the words are gone. With a helper that returns a testing::AssertionResult, the same failure reads "Actual: false (refused: entry is disabled)". When perform returns nothing, the helper returns AssertionSuccess and the test goes on as it does now.

I put the helper, performed, in the fixture, because it needs the fixture's input and takes the same UserAction that perform takes. Streaming the refusal at each call site would need a named local for every action, which clutters the tests. The check has the same strength for the Edit and the Select. For the two Focus calls it becomes an ASSERT_TRUE, since arrow keys mean little when the focus is not where the test needs it. Those checks should hold today: the arrow keys that follow can only step the list or the spin control's box if the focus arrived there. The comment in the keystroke test that explains "hence ASSERT_FALSE" would become false, so it loses that sentence.

A second kind of silence concerns the whole fixture. Toolkit::dispatch catches an error that escapes a handler and reports it in a message box, and the headless platform closes such a box at once and keeps a record of the latest ones. A test that fails because a handler threw therefore shows only the consequence, while the explanation sits unread in platform.messages. The notices in views.told have a similar problem: an assertion on only the last notice prints that one and not the sequence before it.

A TearDown in the fixture can print both. I make it return at once unless HasFailure() is true, so it adds detail to a failed test and never changes a verdict. The stricter choice would be to fail any test that showed a message box. That would be a new rule for every test on this fixture, including later ones that may show a box on purpose, so I leave it out. TearDown also runs after a fatal assertion and before the fixture's members are destroyed, so the platform and the logs are still there to read.

The web address loop has a different gap. For a row that should open nothing, the failure prints only *opened. Several rows differ in what surrounds the address, such as a second space or another program, so a broken rule could yield the same address for more than one of them. For the row with a second space, a wrong acceptance prints just the address under the present lines, and nothing tells it apart from the row that starts another program. A SCOPED_TRACE with the command line settles which row it was, and it covers the branch for addresses that should open as well.

The command line is a char16_t string, which does not stream to a narrow message. I pass it through Text and testing::PrintToString, which recent GoogleTest versions print as a quoted literal with a line break shown as \n. An older version would probably print the code units one by one, which is uglier but still compiles. The same printer serves the message box prompts.

No separate test is needed, since these lines only affect what a failure prints. What has to hold is that the existing cases still pass, and that a passing run prints nothing new. The early return in TearDown ensures the latter for the fixture, and a SCOPED_TRACE appears only alongside a failure.

@@ -115,20 +115,38 @@
   // The log of the window's view.
   ViewLog& view() { return *views.logs.front(); }
   std::vector<std::string> events;
+
+  // Carries out an action that the window is expected to take. Checked with ASSERT_TRUE or
+  // EXPECT_TRUE, a refusal puts its words into the failure message.
+  testing::AssertionResult performed(const UserAction& action) {
+    const auto refusal = input.perform(action);
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *refusal;
+  }
+
+  // A test that has failed also says what its views were told of windows and focus, and what the
+  // message boxes said: the toolkit reports an error that escapes a handler in one, and the
+  // headless platform closes it unseen. A test that has passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the views were told " << testing::PrintToString(views.told);
+    for (const auto& message : platform.messages) {
+      ADD_FAILURE() << "a message box said " << testing::PrintToString(message.prompt);
+    }
+  }
 };
 
 TEST_F(LiveViewTest, AKeystrokeEditKeepsTheCaretWhereTheUserLeftItAndIsMarkedAsTheUsers) {
   window.entry.Text = u"12";
   view().changes.clear();
-  // Edit gives the new text, then the caret's start and length. perform returns nothing on success
-  // and the refusal's text otherwise, hence ASSERT_FALSE. Both notices are marked as made in the
-  // widget, so the view does not write them back.
-  ASSERT_FALSE(input.perform(action::Edit{window.entry, u"152", 2, 0}));
+  // Edit gives the new text, then the caret's start and length. Both notices are marked as made in
+  // the widget, so the view does not write them back.
+  ASSERT_TRUE(performed(action::Edit{window.entry, u"152", 2, 0}));
   EXPECT_EQ(window.entry.Text.get(), u"152");
   EXPECT_EQ(window.entry.SelStart.get(), 2);
   EXPECT_EQ(view().changes, (std::vector<std::string>{"entry.Text (in widget)", "entry.SelStart (in widget)"}));
   // A caret beyond the text is brought back within it; a write by code is never marked.
-  ASSERT_FALSE(input.perform(action::Select{window.entry, 9, 4}));
+  ASSERT_TRUE(performed(action::Select{window.entry, 9, 4}));
   EXPECT_EQ(window.entry.SelStart.get(), 3);
   EXPECT_EQ(window.entry.SelLength.get(), 0);
   view().changes.clear();
@@ -178,7 +196,7 @@
 }
 
 TEST_F(LiveViewTest, ArrowsAndTheWheelStepAListAndStopAtItsEnds) {
-  input.perform(action::Focus{window.list});
+  ASSERT_TRUE(performed(action::Focus{window.list}));
   // ListIndex starts at -1, so the Down keys give 0, 1 and 2, the fourth stops at the end with no
   // Click, and Up goes back to 1. A wheel turn of 5 steps up and stops at 0, and -1 steps down
   // one.
@@ -221,7 +239,7 @@
 }
 
 TEST_F(LiveViewTest, ArrowsInTheSpinControlsBoxStepItWithinItsBounds) {
-  input.perform(action::Focus{window.count});
+  ASSERT_TRUE(performed(action::Focus{window.count}));
   // Up twice from 2 stops at the spin's max of 3. Once the spin is disabled, the window no longer
   // takes the arrow.
   input.perform(action::Key{{KeyName::Up}});
@@ -414,11 +432,13 @@
   // second space, anything after the address, another scheme or program, a quote or a line break
   // gives nothing.
   for (const auto& row : rows) {
+    // Different rows could wrongly open the same address, so a failure names its command line.
+    SCOPED_TRACE("command line " + testing::PrintToString(Text(row.command_line)));
     const auto opened = web_address_to_open(row.command_line);
     if (row.opens == nullptr) {
       // The message is streamed only when the expectation fails, so opened holds a value whenever
       // it is dereferenced here.
-      EXPECT_FALSE(opened) << *opened;
+      EXPECT_FALSE(opened) << "opens " << *opened;
     } else {
       EXPECT_EQ(opened.value_or("(nothing)"), row.opens);
     }
